The remote avatar follows the positions rendered for its player, but this motion code gives the game object no velocity. Code that asks the avatar's object for its velocity, for instance to aim ahead of it, therefore cannot rely on a value that matches what is on screen. The object should report the avatar's own movement in units a second after each position update that has elapsed time. It should report standing still while the player is on a mounted gun, in a mech or without a current weapon, and when a step is too fast to be real movement, such as a respawn.

UpdateRemotePlayerPosition takes the avatar to the rendered position and picks one of three poses: airborne, moving on the ground or idle. Its last line stores groundHit in m_onGround, and none of the lines around the early returns or the end of the function say anything about speed. CGameObject has a velocity of its own: SetVelocity stores it, and GetVelocity falls back to it when the object has no player behaviour and no enabled navigation. A remote avatar probably has neither, so its GetVelocity most likely answers with a stored value that this motion code leaves alone.

The motion code is the right place to fill that value, because it receives both the step and the elapsed time. Taking the velocity from the network messages would describe the player at the time of sending, whereas the avatar is drawn a render delay behind. Anything that aims at the avatar needs the speed of the body on screen. I therefore derive the velocity from the positions the avatar really had, not from received data.

I measure the step as the owner's position at the end of the call minus position, which I take to be a copy of where the avatar stood when the call began. The alternative is to use the target that was asked for, but that would be wrong whenever a pose does not take the avatar all the way there. With the measured step a single statement after the pose selection serves all three poses. If the idle pose leaves the avatar where it is, as I expect, the step is zero and so is the velocity, with no special case. The statement has to come before the assignment to m_onGround, since the function's comment promises that this assignment is the last line.

The two early returns need care. On a mounted gun or in a mech something else places the avatar, and without a current weapon the avatar is not moved at all. If these paths simply returned, a player who runs to a gun and mans it would keep its running velocity for as long as it sits there. Both paths therefore report a standstill before they return. The conditions and the log text on those paths stay as they are.

Two inputs need a rule of their own. When elapsedMs is zero or less, no speed can be computed, so the last velocity stays in place, which suits a paused frame better than a sudden zero. A very long step is a respawn or a correction, not movement, and would otherwise give an absurd speed. I set the limit at 60 units a second. The running state ends at a leg speed of 17, so the limit leaves plenty of room for falls. Above it the avatar is reported as standing.

Some values at 16 ms a call, where the factor is 62.5: a step of 0.08 along X stores nothing today and will store 5 units a second along X. A jump of 20 units would work out at 1250 units a second, which is over the limit, so zero is stored. At this call length the limit corresponds to a step of 0.96 units.

An elevator's displacement reaches the avatar through its own event, outside this function and without an elapsed time. The velocity therefore covers only the avatar's own movement and not the ride, and the comment at the new call says so. I considered measuring from GetPreviousPosition to include the ride, but that would make the result depend on when the frame's PreUpdate ran. One thing remains to be checked: whether other code also writes the velocity of remote avatars, because its value would now be overwritten.

A test should pin down the 5 units a second for the 0.08 step, zero after a 20-unit jump, and zero on the next call after the avatar mans a gun while running. It should also check that a call with elapsedMs of 0 keeps the earlier velocity. Positions, poses and sound events should come out as before, because the new code only reads the position and writes the velocity.

@@ -22,6 +22,9 @@
 constexpr int kRemoteSoundGameEvent = 9;
 constexpr uint16_t kRemoteGroundTestGroup = 1;
 constexpr uint16_t kRemoteGroundTestMask = 2;
+// The fastest movement (units a second) an avatar's step can stand for, falls included. Anything faster is a
+// jump to another place, such as a respawn or a correction.
+constexpr float kRemoteMaxSpeed = 60.0f;
 
 // The message is a pair of event and value that lives only for the length of the call. An owner
 // without the sounds component stays silent.
@@ -32,11 +35,32 @@
     }
 }
 
+void ReportStandstill(CGameObject* owner) {
+    owner->SetVelocity({0.0f, 0.0f, 0.0f});
+}
+
+// Gives the object the velocity (units a second) of the step it just made, for those who ask the
+// avatar for it. Without elapsed time there is no speed to work out, and the last velocity stays.
+// A step above kRemoteMaxSpeed is no movement and counts as standing.
+void ReportStepVelocity(CGameObject* owner, const vantor::core::vector3df& step, int elapsedMs) {
+    if (elapsedMs <= 0) {
+        return;
+    }
+    const float perSecond = 1000.0f / static_cast<float>(elapsedMs);
+    const vantor::core::vector3df velocity{step.X * perSecond, step.Y * perSecond, step.Z * perSecond};
+    if (velocity.getLength() > kRemoteMaxSpeed) {
+        ReportStandstill(owner);
+        return;
+    }
+    owner->SetVelocity(velocity);
+}
+
 } // namespace
 
 // Takes the avatar to the rendered position and picks one of three poses: airborne, moving on the
 // ground or idle. m_onGround still holds the previous call's result until the last line, which is
-// how leaving and reaching the ground are noticed.
+// how leaving and reaching the ground are noticed. The object's velocity is set from the step the
+// avatar really made; the early returns report it as standing.
 void RemotePlayerComponent::UpdateRemotePlayerPosition(int elapsedMs, const vantor::core::vector3df& rendered) {
     vantor::core::vector3df target = rendered;
     const vantor::core::vector3df position = m_owner->GetPosition();
@@ -54,11 +78,14 @@
     // On a mounted gun UpdateMountedGunPose places the avatar, and a second position from here
     // would pull it off the seat.
     if (m_mountedGunId != 0 || m_mech.Get() != nullptr) {
+        // Otherwise the speed it ran to the seat with would stay for as long as it sits there.
+        ReportStandstill(m_owner);
         return;
     }
     // An avatar with an empty weapon list passes; only a list without a current weapon stops the
     // move.
     if (CurrentWeapon() == nullptr && !m_weapons.empty()) {
+        ReportStandstill(m_owner);
         bkf::Printf("UpdateRemotePlayerPosition - no weapons on player!!\n");
         return;
     }
@@ -114,6 +141,9 @@
         SetIdlePose();
         m_footstepMs = m_running ? kRemoteFootstepRunMs : kRemoteFootstepWalkStepMs;
     }
+    // Measured from where the avatar ended up, not from the target, so each pose reports what it
+    // did. An elevator's displacement is added outside this call and is not part of the velocity.
+    ReportStepVelocity(m_owner, m_owner->GetPosition() - position, elapsedMs);
     m_onGround = groundHit;
 }
 
